The text layout tests for TGLCustomBitmapFont check only a few edges of a few drawn quads. A character with the wrong width, or one on the wrong line, can pass because nobody looks at that edge. Each layout case should check all four edges of every quad it draws and report a mismatch readably. Please also cover what is untested today: every alignment combined with every vertical layout, horizontal and vertical spaces other than the default, and agreement between StringWidth and the drawn width. Keep everything checked now, and leave the font itself alone.

The layout tests draw a string, collect the quads through the Quads helper and then pick single fields out of the result. Each TQuad already carries Left, Top, Right and Bottom, so the information is complete by the time a test receives it. The weakness lies in the assertions, which name only some of those fields.

LeftTopTextRunsRightAndDownFromTheAnchor shows this well. For "AB\rC" it checks all four edges of the first quad, only Left of the second, and Left, Top and Bottom of the third. If B came out from 9 to 30, or one line too low, the present checks would still pass. With whole quads, the second one has to be {9, 0, 17, -16}, and either fault fails the test.

The carriage return and line feed test has a wider gap. In its left-justified case it looks at the third and fourth quads only, so the position of "AB" is not checked at all there. In its right-justified case it checks two right edges out of five quads. The right-justified, centred and vertical layout tests follow the same pattern: between one and five edges stand for the whole block.

I want each case to state the complete list of quads it expects and compare it in one step. The alternative is to add the missing EXPECT_EQ lines field by field. For the six-quad right-justified case that means twenty-four separate assertions, and the next person would again be tempted to leave some out. A list literal reads like the picture on the screen, and it also covers the quad count, so the separate size checks become redundant rather than lost.

To compare vectors of TQuad, the struct needs equality. A defaulted friend operator== fits, because TVector and TMatrix declare theirs the same way. Exact float comparison is acceptable here: the present checks already compare these edges with EXPECT_EQ against integers, and every expected coordinate is a small whole number that a float holds exactly. A negative zero compares equal to zero, so an anchor edge computed by negation causes no trouble.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. I therefore give TQuad a PrintTo friend that writes the four numbers in the order of the literals. Argument-dependent lookup finds it even though the struct is nested in the fixture. It needs the ostream header, which I include directly.

The expected numbers follow from values the tests already rely on: a cell 8 wide and 16 high, a space of 1 between characters and a space of 1 between lines. "A\rABC\rAB" right-justified gives a first line from -8 to 0, a second starting at -26 with its top at -17, and a third starting at -17 with its top at -34. Each line ends at 0, which is what the present assertions say about the last quad of each line.

The rounding cases deserve the same care. With a cell width of 20, "AB" is 41 wide and starts at -20, so B runs from 1 to 21. With a width of 21 it is 43 wide and starts at -22, so B runs from 0 to 21. For the vertical centre, a 33-high block has its top at 16 and its second line from -1 to -17; a 35-high block has its top at 18 and its second line from 0 to -17. The halves still round to even, and the comments that explain this stay next to the numbers.

Until now, alignment has been varied with the top layout only, and the vertical layouts with left-justified text only. Nothing shows that the two placements leave each other alone. I add a test that draws "AB\rC" in all nine combinations. The lines are 17 and 8 wide, so right justification starts them at -17 and -8 and centring at -8 and -4. The block's top is 0, 16 or 33. The two lines differ in width on purpose, so aligning the block as a whole instead of line by line would fail.

That test computes its expected quads from two small tables, one per axis, instead of spelling out nine lists. Independence is exactly what it claims, so building each expectation from one horizontal and one vertical entry states the claim directly. A failing combination streams its alignment and layout numbers, since the loop alone would not reveal which one broke.

The layout cases keep the default spaces, so a drawing routine with a fixed gap of one pixel would pass them. I add a case with a horizontal space of 3 and a vertical space of 4, where the second character starts at 11 and the second line at -20. The same text with both spaces at 0 then makes neighbouring cells touch at 8 and at -16. The header describes these settings as the pixels between characters and between lines, and I restrict this case to left and top placement so that it pins only that.

StringWidth and the drawing are checked separately today, although StringWidth is meant to count only what the drawing advances over. I compare the two directly for a single letter, a pair, a pair around a space, and pairs around a line feed and around code 200. For "A B" both should give 26. I leave the italic correction at 0 here, because HorizontalSpaceFix enters string widths once per character but enters the drawn advance only at a space, so the two legitimately differ when it is negative.

One neighbouring gap has the same shape. In the grid rectangle test, the second quad's texture rectangle has its left, top and bottom edges checked, but not its right one. Glyph 9 sits in the second column of 8-pixel cells, so that edge is at 16 of 64 pixels. I add that single check and keep the tolerant float comparison already used there.

Nothing outside this test file has to change, and the existing test names stay, so any filter by name keeps working. The expectations rest on the documented behaviour in the font's header and on arithmetic the tests already assert. The opening comment of the file should say that layout is compared quad by quad, so that whoever adds the next layout case follows the same form.

@@ -1,6 +1,7 @@
 /*
- * Tests TGLCustomBitmapFont: its metric setters and user notices, line and alignment layout read
- * from the drawn quads, drawing state, texture coordinates, texture upload, mipmaps, padding and
+ * Tests TGLCustomBitmapFont: its metric setters and user notices, line, alignment and block layout
+ * compared as whole lists of drawn quads, drawing state, texture coordinates, texture upload,
+ * mipmaps, padding and
  * scaling, glyph alpha modes, and rebuilding after the handles are destroyed. The fixture copies
  * the recorder's dispatch table, puts CaptureTexImage2D in place of glTexImage2D so that the
  * uploaded pixels land in GUpload, and installs the copy; its destructor puts the recorder's table
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace Scene;
@@ -101,6 +103,14 @@
     struct TQuad
     {
         float Left, Top, Right, Bottom;
+
+        // Lets a test compare all its quads at once.
+        friend bool operator==(const TQuad&, const TQuad&) = default;
+        // GoogleTest calls this for a failed comparison; without it a quad shows as raw bytes.
+        friend void PrintTo(const TQuad& Quad, std::ostream* Out)
+        {
+            *Out << '{' << Quad.Left << ", " << Quad.Top << ", " << Quad.Right << ", " << Quad.Bottom << '}';
+        }
     };
     std::vector<TQuad> Quads(std::string_view Text, TAlignment Alignment = taLeftJustify,
                              TGLTextLayout Layout = tlTop)
@@ -195,86 +205,144 @@
 
 TEST_F(BitmapFont, LeftTopTextRunsRightAndDownFromTheAnchor)
 {
+    // Drawing runs down the y axis: the cell height is 16, so the first line's bottom is -16.
+    const std::vector<TQuad> Expected{
+        {0, 0, 8, -16},
+        {9, 0, 17, -16},  // width 8 + horizontal space 1
+        {0, -17, 8, -33}, // height 16 + vertical space 1
+    };
     // A carriage return alone starts a new line.
-    const auto Q = Quads("AB\rC");
-    ASSERT_EQ(Q.size(), 3u);
-    EXPECT_EQ(Q[0].Left, 0);
-    EXPECT_EQ(Q[0].Top, 0);
-    EXPECT_EQ(Q[0].Right, 8);
-    // Drawing runs down the y axis: the cell height is 16, so its bottom is -16.
-    EXPECT_EQ(Q[0].Bottom, -16);
-    EXPECT_EQ(Q[1].Left, 9); // width 8 + horizontal space 1
-    EXPECT_EQ(Q[2].Left, 0);
-    EXPECT_EQ(Q[2].Top, -17); // height 16 + vertical space 1
-    EXPECT_EQ(Q[2].Bottom, -33);
+    EXPECT_EQ(Quads("AB\rC"), Expected);
 }
 
 TEST_F(BitmapFont, CarriageReturnLineFeedShowsOneLineBreakAndTheLineFeedIsInvisible)
 {
-    const auto Q = Quads("AB\r\nCD");
-    ASSERT_EQ(Q.size(), 4u);
-    EXPECT_EQ(Q[2].Left, 0);
-    EXPECT_EQ(Q[2].Top, -17);
-    EXPECT_EQ(Q[3].Left, 9);
-
-    const auto Right = Quads("AB\r\nCDA", taRightJustify);
-    ASSERT_EQ(Right.size(), 5u);
-    // The first line ends at the anchor.
-    EXPECT_EQ(Right[1].Right, 0);
-    // "CDA" also ends at 0.
-    EXPECT_EQ(Right[4].Right, 0); // the line feed adds no width either
+    const std::vector<TQuad> Left{
+        {0, 0, 8, -16},
+        {9, 0, 17, -16},
+        {0, -17, 8, -33},
+        {9, -17, 17, -33},
+    };
+    EXPECT_EQ(Quads("AB\r\nCD"), Left);
+
+    // Both lines end at the anchor: the line feed adds no width either.
+    const std::vector<TQuad> Right{
+        {-17, 0, -9, -16},
+        {-8, 0, 0, -16},
+        {-26, -17, -18, -33},
+        {-17, -17, -9, -33},
+        {-8, -17, 0, -33},
+    };
+    EXPECT_EQ(Quads("AB\r\nCDA", taRightJustify), Right);
 }
 
 TEST_F(BitmapFont, RightJustifiedLinesEndAtTheAnchor)
 {
-    const auto Q = Quads("A\rABC\rAB", taRightJustify);
-    ASSERT_EQ(Q.size(), 6u);
-    EXPECT_EQ(Q[0].Right, 0);
-    EXPECT_EQ(Q[0].Left, -8);
-    EXPECT_EQ(Q[3].Right, 0);
-    // "ABC" is 3 * 8 + 2 = 26 wide, so its left edge is -26.
-    EXPECT_EQ(Q[1].Left, -26);
-    EXPECT_EQ(Q[5].Right, 0);
+    const std::vector<TQuad> Expected{
+        {-8, 0, 0, -16},
+        // "ABC" is 3 * 8 + 2 = 26 wide, so its left edge is -26.
+        {-26, -17, -18, -33},
+        {-17, -17, -9, -33},
+        {-8, -17, 0, -33},
+        {-17, -34, -9, -50},
+        {-8, -34, 0, -50},
+    };
+    EXPECT_EQ(Quads("A\rABC\rAB", taRightJustify), Expected);
 }
 
 TEST_F(BitmapFont, CenteredLinesRoundHalvesToEven)
 {
     Font.SetCharacterWidth(20); // "AB": 2 - 1 + 40 = 41
-    auto Q = Quads("AB", taCenter);
-    ASSERT_EQ(Q.size(), 2u);
     // Half of 41 is 20.5, which rounds to the even 20.
-    EXPECT_EQ(Q[0].Left, -20);
+    const std::vector<TQuad> RoundedDown{{-20, 0, 0, -16}, {1, 0, 21, -16}};
+    EXPECT_EQ(Quads("AB", taCenter), RoundedDown);
     Font.SetCharacterWidth(21); // 43
-    Q = Quads("AB", taCenter);
-    ASSERT_EQ(Q.size(), 2u);
     // Half of 43 is 21.5, which rounds to the even 22.
-    EXPECT_EQ(Q[0].Left, -22);
+    const std::vector<TQuad> RoundedUp{{-22, 0, -1, -16}, {0, 0, 21, -16}};
+    EXPECT_EQ(Quads("AB", taCenter), RoundedUp);
 }
 
 TEST_F(BitmapFont, BottomAndCenterLayoutsLiftTheBlock)
 {
     // Two lines of height 16 with 1 between: the block is 33 high.
-    auto Q = Quads("A\rB", taLeftJustify, tlBottom);
-    ASSERT_EQ(Q.size(), 2u);
     // Bottom layout puts the block's top at its height and the last line's bottom on the anchor.
-    EXPECT_EQ(Q[0].Top, 33);
-    EXPECT_EQ(Q[1].Bottom, 0);
-    Q = Quads("A\rB", taLeftJustify, tlCenter); // 16.5: to the even 16
-    EXPECT_EQ(Q[0].Top, 16);
+    const std::vector<TQuad> Bottom{{0, 33, 8, 17}, {0, 16, 8, 0}};
+    EXPECT_EQ(Quads("A\rB", taLeftJustify, tlBottom), Bottom);
+    // 16.5: to the even 16
+    const std::vector<TQuad> Center{{0, 16, 8, 0}, {0, -1, 8, -17}};
+    EXPECT_EQ(Quads("A\rB", taLeftJustify, tlCenter), Center);
     Font.SetCharacterHeight(17); // 35 high, 17.5: to the even 18
-    Q = Quads("A\rB", taLeftJustify, tlCenter);
-    EXPECT_EQ(Q[0].Top, 18);
+    const std::vector<TQuad> TallerCenter{{0, 18, 8, 1}, {0, 0, 8, -17}};
+    EXPECT_EQ(Quads("A\rB", taLeftJustify, tlCenter), TallerCenter);
+}
+
+TEST_F(BitmapFont, AlignmentAndLayoutPlaceTheLinesIndependently)
+{
+    struct THorizontal
+    {
+        TAlignment Alignment;
+        float FirstLine, SecondLine; // left edges
+    };
+    struct TVertical
+    {
+        TGLTextLayout Layout;
+        float Top;
+    };
+    // "AB" is 17 wide and "C" 8; half of 17 is 8.5, which rounds to the even 8.
+    const THorizontal Horizontals[] = {{taLeftJustify, 0, 0}, {taRightJustify, -17, -8}, {taCenter, -8, -4}};
+    // The block is 33 high; half of it is 16.5, which rounds to the even 16.
+    const TVertical Verticals[] = {{tlTop, 0}, {tlCenter, 16}, {tlBottom, 33}};
+    for (const THorizontal& H : Horizontals) {
+        for (const TVertical& V : Verticals) {
+            const std::vector<TQuad> Expected{
+                {H.FirstLine, V.Top, H.FirstLine + 8, V.Top - 16},
+                {H.FirstLine + 9, V.Top, H.FirstLine + 17, V.Top - 16},
+                {H.SecondLine, V.Top - 17, H.SecondLine + 8, V.Top - 33},
+            };
+            EXPECT_EQ(Quads("AB\rC", H.Alignment, V.Layout), Expected)
+                << "alignment " << int(H.Alignment) << ", layout " << int(V.Layout);
+        }
+    }
+}
+
+TEST_F(BitmapFont, SpaceSettingsAreTheGapsBetweenCharactersAndLines)
+{
+    Font.SetHorizontalSpace(3);
+    Font.SetVerticalSpace(4);
+    const std::vector<TQuad> Wide{{0, 0, 8, -16}, {11, 0, 19, -16}, {0, -20, 8, -36}};
+    EXPECT_EQ(Quads("AB\rC"), Wide);
+    // Without spaces the cells touch.
+    Font.SetHorizontalSpace(0);
+    Font.SetVerticalSpace(0);
+    const std::vector<TQuad> Touching{{0, 0, 8, -16}, {8, 0, 16, -16}, {0, -16, 8, -32}};
+    EXPECT_EQ(Quads("AB\rC"), Touching);
+}
+
+TEST_F(BitmapFont, StringWidthIsTheWidthOfTheDrawnLine)
+{
+    // Holds while the italic correction is 0, as it is here.
+    const std::string_view Texts[] = {"A", "AB", "A B", "A\nB",
+                                      "A\xC8"
+                                      "B"};
+    for (const std::string_view Text : Texts) {
+        const auto Q = Quads(Text);
+        ASSERT_FALSE(Q.empty());
+        EXPECT_EQ(Q.back().Right - Q.front().Left, float(Font.StringWidth(Text))) << '"' << Text << '"';
+    }
 }
 
 TEST_F(BitmapFont, SpacesAdvanceControlCodesAndUnknownCodesDoNot)
 {
     Font.SetHorizontalSpaceFix(-1);
-    const auto Q = Quads("A B\t\x01\xC8"
-                         "C");
-    ASSERT_EQ(Q.size(), 3u);
-    // A: 0..8, + space 1; the space: 8 + fix (-1) + 1; B at 17
-    EXPECT_EQ(Q[1].Left, 17);
-    EXPECT_EQ(Q[2].Left, 26); // tab, code 1 and code 200 neither drawn nor advancing
+    const std::vector<TQuad> Expected{
+        {0, 0, 8, -16},
+        // A: 0..8, + space 1; the space: 8 + fix (-1) + 1; B at 17
+        {17, 0, 25, -16},
+        {26, 0, 34, -16}, // tab, code 1 and code 200 neither drawn nor advancing
+    };
+    EXPECT_EQ(Quads("A B\t\x01\xC8"
+                    "C"),
+              Expected);
 }
 
 // --- Drawing state and texture coordinates ---------------------------------------------
@@ -329,6 +397,7 @@
     // The second quad is 'a', glyph 9, in the lower half of the texture.
     EXPECT_FLOAT_EQ(V[4].TexCoord.X, 8 / 64.0f);
     EXPECT_FLOAT_EQ(V[4].TexCoord.Y, 0.5f);
+    EXPECT_FLOAT_EQ(V[6].TexCoord.X, 16 / 64.0f);
     EXPECT_FLOAT_EQ(V[6].TexCoord.Y, 0.0f);
 }
 
